SizedAliases: check the dynamic symbol table's aliases even when their definitions are not in that table

The test promises that every export alias has the size and kind of its definition in both symbol tables. However, an alias is skipped when its own table lacks the definition. An exported alias with a wrong size can therefore pass unnoticed in `.dynsym`, the table that decides how many bytes a program copies. Compare such an alias with the definition recorded in the library's other symbol table. Require that some sized data is checked in `.dynsym` for each library, and say in a mismatch which table it is in.

The comment above the test states the contract: a program that reads a data object through an alias copies as many bytes as the alias says, so the alias must carry the size and kind of its definition in both symbol tables. The loop does not quite enforce this. For each table it builds a fresh `defined` map, then looks up both the alias and the definition in that one map, and it continues when either is missing.

The remark on that `continue` says that a table of the dynamic linker's carries the exports alone. That is a good reason why the definition can be absent from `.dynsym`, but it is not a good reason to leave the alias unchecked. The alias is the export, and its dynamic entry is the one that determines the size of the copy. The skip therefore falls on the very entries that the test is about.

Take an alias whose `.dynsym` entry has size 0 and type `STT_NOTYPE`, while its definition is an `STT_OBJECT` of 40 bytes that appears only in `.symtab`. At present `d` equals `defined.end()` in the dynamic table, the loop continues, and nothing is compared there. If the `.symtab` entry of the alias is correct, that table passes and raises `sizedData` above 0, so the whole test passes. With the lookup extended to the other table, the dynamic entry is compared with the 40-byte definition, and both the size and the type expectation fail.

The cause is that the maps live for only one iteration, so the definition from one table is gone when the other is examined. I want to collect first and compare afterwards: one map of defined symbols per section type, then a second loop over those tables. Collecting first also makes the result independent of the order in which the sections stand in the file. The filter on `SHT_DYNSYM` and `SHT_SYMTAB` and the exclusion of `SHN_UNDEF` symbols stay as they are.

One alternative is to merge both tables into a single map. That is shorter, but one entry would overwrite the other under the same name, and a mismatch in one table could disappear behind a correct entry in the other. Keeping the tables apart means that an alias is still checked once per table. For the definition I prefer the alias's own table and fall back to the other only when the name is missing there. Pairs that are compared today are therefore compared with the same entries as before. For example, if both names are in `.dynsym` with size 24 and type `STT_OBJECT`, the comparison is 24 against 24 now and afterwards.

Some entries still have to be skipped. An alias that a table does not contain has nothing to compare in that table, and a definition that neither table records gives no reference size or type. I keep the `continue` for those two cases and correct its remark, because the absence of the definition from one table is no longer enough to skip the alias. A library without a `.symtab` still works: the lookup then finds only what `.dynsym` has.

The closing check also needs a companion. `sizedData` is a sum over both tables, so it can be positive when every counted alias comes from `.symtab`. I add a separate count for `.dynsym` and expect it to be above 0 as well, otherwise the dynamic half could become empty again without anyone noticing. This relies on the build correcting the dynamic entries too, which is what the comment above the test already claims. The existing expectation on the sum stays.

Finally, the failure message gives only the library file and the alias, which reads the same for either table. Now that an alias may be measured against an entry from the other table, the reader needs to know which alias entry is wrong. I put `.dynsym` or `.symtab` between the file and the alias in both expectations, so a failure points directly at the entry to inspect.

@@ -23,6 +23,23 @@
   return aliases;
 }
 
+// What a symbol table defines, by name; and the symbol tables of a library, by section type.
+using TDefined = std::map<std::string, Elf64_Sym>;
+using TTables = std::map<Elf64_Word, TDefined>;
+
+// The definition as the alias's own table has it, or else as another table of the library does:
+// the dynamic linker's table may carry the exports alone. Null when no table has it.
+const Elf64_Sym* FindDefinition(const TTables& tables, const TDefined& own,
+                                const std::string& name) {
+  if (const auto found = own.find(name); found != own.end())
+    return &found->second;
+  for (const auto& [type, defined] : tables) {
+    if (const auto found = defined.find(name); found != defined.end())
+      return &found->second;
+  }
+  return nullptr;
+}
+
 // A program that links against a library and reads a data object through an alias copies as many
 // bytes as the alias says: every alias must carry the size and kind of its definition, in both
 // symbol tables of the library as the build left it.
@@ -38,29 +55,39 @@
     const auto file = ReadFileBytes(library.File);
     const Horolan::Elf::TElfFile elf(file);
     const auto sections = elf.Sections();
-    std::size_t sizedData = 0;
+    TTables tables;
     for (const auto& table : sections) {
       if (table.Header.sh_type != SHT_DYNSYM && table.Header.sh_type != SHT_SYMTAB)
         continue;
-      std::map<std::string, Elf64_Sym> defined;
+      TDefined& defined = tables[table.Header.sh_type];
       for (const auto& symbol : elf.Symbols(sections, table)) {
         if (symbol.Fields.st_shndx != SHN_UNDEF)
           defined[symbol.Name] = symbol.Fields;
       }
+    }
+    std::size_t sizedData = 0;
+    std::size_t sizedExports = 0;  // of sizedData, what the dynamic linker's table holds
+    for (const auto& [type, defined] : tables) {
+      const std::string where =
+          std::string(library.File) + (type == SHT_DYNSYM ? ", .dynsym: " : ", .symtab: ");
       for (const auto& [alias, definition] : aliases) {
         const auto a = defined.find(alias);
-        const auto d = defined.find(definition);
-        if (a == defined.end() || d == defined.end())
-          continue;  // a table of the dynamic linker's carries the exports alone
-        EXPECT_EQ(a->second.st_size, d->second.st_size) << library.File << ": " << alias;
-        EXPECT_EQ(ELF64_ST_TYPE(a->second.st_info), ELF64_ST_TYPE(d->second.st_info))
-            << library.File << ": " << alias;
-        if (ELF64_ST_TYPE(d->second.st_info) == STT_OBJECT && d->second.st_size != 0)
+        const Elf64_Sym* const d = FindDefinition(tables, defined, definition);
+        if (a == defined.end() || d == nullptr)
+          continue;  // the alias is not in this table, or its definition is in none
+        EXPECT_EQ(a->second.st_size, d->st_size) << where << alias;
+        EXPECT_EQ(ELF64_ST_TYPE(a->second.st_info), ELF64_ST_TYPE(d->st_info)) << where << alias;
+        if (ELF64_ST_TYPE(d->st_info) == STT_OBJECT && d->st_size != 0) {
           ++sizedData;
+          if (type == SHT_DYNSYM)
+            ++sizedExports;
+        }
       }
     }
     // Virtual tables and class information are data: the check above has met some.
     EXPECT_GT(sizedData, 0u) << library.File;
+    // And some in the table that decides how much a program copies.
+    EXPECT_GT(sizedExports, 0u) << library.File << ", .dynsym";
   }
 }
 
